Waiting for other windows breaks down in a few situations. Once the application has been told to quit, a request that still needs an answer spins at full processor load until its timeout and then fails, because nothing is read any more. A request without a time limit spins in the same way while the other window's queue is full. `waitUntil` stops serving our own windows for 20 ms in each round and can return later than its timeout. Requests should work during quitting, waits should leave the processor idle, and `waitUntil` should serve our windows throughout and keep to its timeout. User input must still wait meanwhile.

There are two separate ways of waiting here. A `Connection` has its own deadline, timer and `QEventLoop`, and it blocks in `m_loop.exec`. `waitUntil` has its own `QDeadlineTimer`, creates a fresh loop in every round, calls `processEvents` and then sleeps with `QThread::msleep(20)`. Each way has faults that the other one lacks, so I want to look at them together.

The most serious fault is in `waitFor`. After `QCoreApplication::exit` or `quit`, Qt starts no further event loop in that thread until the application's main `exec` runs anew, so `QEventLoop::exec` returns at once without handling anything. Code that is still running at that moment, such as the rest of the slot that called `quit`, can still send a request. `waitFor` then checks its condition, calls `exec`, gets control back immediately and starts over.

Take a budget of 2000 ms and a request sent in such a slot. The connection opens and `send` accepts the bytes. The answer may reach the socket within a few milliseconds, but the notifier that would read it is never served, so `received()` stays short of `WindowWire::AnswerSize`. The loop runs at full load for the whole 2000 ms, and `ask` returns `std::nullopt` although the receiver may well have handled the request. The same happens if the quit arrives in the middle of the wait, because it also ends the nested loop.

The retry in `open` has the same weakness, since it uses `exec` too, and it has a second one. For a deadline that never expires, `remainingTime()` is -1, and `qBound(qint64(0), -1, qint64(20))` gives 0. The timer then fires immediately, and a full queue is tried again without any pause. The comment in `waitFor` shows that such deadlines are meant to work, but only `waitFor` treats -1 specially.

`waitUntil` survives quitting, because `processEvents` does not refuse to run the way `exec` does. Its problem is the sleep. If nothing is pending, `processEvents` returns immediately and the thread is then blocked for 20 ms, during which none of our own windows can answer or repaint. The header promises that they keep doing both while the condition is polled.

The sleep also ignores the deadline. With a timeout of 30 ms, a condition that stays false and no pending events, the checks fall at about 0, 20 and 40 ms, and the function returns false at about 40 ms. With the pause cut to the remaining time, the checks fall at about 0, 20 and 30 ms, and it returns false at about 30 ms. A condition that first holds at 35 ms is therefore reported as false instead of true, which is what a 30 ms timeout should mean.

The smallest repair would be to replace the sleep in `waitUntil` with a timer and `exec`, as `Connection` does. That would serve events throughout, but it would bring the quitting fault into the one function that does not have it. So I go the other way: every wait uses `processEvents` with `WaitForMoreEvents`, which blocks until there is something to do and does not depend on whether the application is quitting. `ExcludeUserInputEvents` stays in the flags, so user input is still held back.

I put this into one small class, `EventWait`, that owns the deadline, the loop and the timer. `Connection` holds one for its whole life, so connecting and answering still share a single budget, and `waitUntil` creates one for its own timeout. The timer no longer needs a slot. Its expiry is an event, which is enough to bring `processEvents` back, and the caller then compares the time itself. Setting it again before each round also covers a coarse timer that fires a little early.

The class offers two kinds of waiting, because the callers need different things. `until` checks its condition after every round of events, which suits the answer, where the check only compares a size and looks at whether the stream is open. `pause` handles events for 20 ms, or for the remaining time if that is less, and only then lets its caller look again. `waitUntil` needs the second kind: the address book passes a condition that calls `exists`, so each check is a connection attempt of its own and must not run after every single event.

A single round has one trap. With some event dispatchers, posted events are handled first and the blocking part comes afterwards, within the same `processEvents` call. If the stream emitted `readyRead` or `closed` while a posted event was being handled, the round could go on to block although the condition already holds. Today the connection to `quit` interrupts the dispatcher in that case. I keep both signals connected, but to `QEventLoop::wakeUp`, so the blocking part returns and `until` checks again.

The end of the answer wait has to keep its order of precedence. `waitFor` looks at the received bytes before it looks at `isOpen()`, so a peer that sends four bytes and closes immediately still counts as having answered. In `ask`, the wait now ends on either event, and only `hasAnswer()` decides the result afterwards. Three bytes followed by a close still give `std::nullopt`, without waiting for the deadline.

For a deadline without an end, `handleEvents` stops the timer, and only events end the round. `pause` checks `isForever()` before it compares the remaining time, so the busy retry waits 20 ms instead of 0. With 7 ms left, it still waits 7 ms. `pause` also runs at least one round when the remaining time has just reached 0, so pending events get a turn whenever `waitUntil` or `open` decides to go on.

The `QThread` include loses its only purpose here once the sleep is gone. The comment at the top of the file describes a nested loop that signals quit and a short sleep, and neither is true any longer, so it has to describe the shared wait. The remark about Windows delivering sent messages during `SendMessage` explains why events are handled at all, and it belongs with the class that handles them.

A test should call `QCoreApplication::exit` inside a slot, then send text to a titled window of the same process and expect its answer instead of an empty result. A second test should let `waitUntil` poll a condition that a short timer makes true, also after such an exit. For the timeout, I would check that a condition that never holds gives false and that the elapsed time is not far below the timeout. A tight upper limit would fail on a loaded machine. The existing transport tests probably cover the ordinary exchange well enough.

@@ -2,9 +2,9 @@
  * Sends requests to titled windows over local sockets and waits for the answer. Each call builds a
  * Connection with one deadline for the whole exchange. open connects to the socket path derived
  * from the title and retries every 20 ms or less while the listener is busy; ask sends the request
- * and waits for the four-byte little-endian answer. Waits run a nested event loop that user input
- * cannot reach, and readyRead, closed or the timer quits it. waitUntil polls its condition the
- * same way, adding a short sleep.
+ * and waits for the four-byte little-endian answer. EventWait does the waiting for both and for
+ * waitUntil: it handles this program's events, except user input, up to the deadline, and does so
+ * even when the application has been told to quit. waitUntil checks its condition about every 20 ms.
  */
 #include "platform/WindowFinder.h"
 
@@ -15,7 +15,6 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -25,18 +24,69 @@
 
 namespace {
 
-// One connection to a titled window. Waits run a local event loop so that requests to our own windows are still
-// served, as Windows delivers sent messages to a thread blocked in SendMessage.
+// A deadline and the waiting for it. Events are handled meanwhile so that requests to our own windows are still
+// served, as Windows delivers sent messages to a thread blocked in SendMessage. This takes single rounds of
+// processEvents: QEventLoop::exec returns at once, handling nothing, when the application has been told to quit.
+class EventWait
+{
+public:
+    explicit EventWait(int timeoutMs) : m_deadline(timeoutMs) { m_timer.setSingleShot(true); }
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    // Lets what happens to the stream end the current round. Without this, a signal emitted while
+    // posted events are handled could be followed by blocking in the same round.
+    void watch(UnixStream *stream)
+    {
+        QObject::connect(stream, &UnixStream::readyRead, &m_loop, &QEventLoop::wakeUp);
+        QObject::connect(stream, &UnixStream::closed, &m_loop, &QEventLoop::wakeUp);
+    }
+
+    // Handles events until done holds or the deadline has passed. done is checked after every
+    // round, so it should be cheap.
+    void until(const std::function<bool()> &done)
+    {
+        while (!done() && !isOver())
+            handleEvents(m_deadline);
+    }
+
+    // Handles events for 20 ms, or less if less time remains: with 7 ms left, it takes 7 ms.
+    void pause()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        const QDeadlineTimer end(m_deadline.isForever() ? PauseMs : qMin(left, PauseMs));
+        do {
+            handleEvents(end);
+        } while (!end.hasExpired());
+    }
+
+private:
+    static constexpr qint64 PauseMs = 20;
+
+    // One round: handles what is pending, or blocks until something comes in or end is reached.
+    void handleEvents(const QDeadlineTimer &end)
+    {
+        // The timer only wakes the round; whether the time is up is for the caller to check.
+        // For a deadline that never expires, only other events end the round.
+        if (end.isForever())
+            m_timer.stop();
+        else
+            m_timer.start(int(end.remainingTime()));
+        m_loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    QDeadlineTimer m_deadline;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
+
+// One connection to a titled window.
 class Connection
 {
 public:
     // The deadline starts here, so connecting and answering share one budget: of 2000 ms, a 1500
     // ms wait on a busy queue leaves 500 ms for the answer.
-    explicit Connection(int timeoutMs) : m_deadline(timeoutMs)
-    {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-    }
+    explicit Connection(int timeoutMs) : m_wait(timeoutMs) { }
 
     ~Connection() { close(); }
 
@@ -48,20 +98,15 @@
         for (;;) {
             switch (UnixStream::connectTo(path, &m_socket)) {
             case UnixStream::Connect::Connected:
-                // Either signal ends the local loop, so waitFor can recheck its condition or see
-                // that the stream has closed.
-                QObject::connect(m_socket, &UnixStream::readyRead, &m_loop, &QEventLoop::quit);
-                QObject::connect(m_socket, &UnixStream::closed, &m_loop, &QEventLoop::quit);
+                m_wait.watch(m_socket);
                 return true;
             case UnixStream::Connect::Absent:
                 return false;
             case UnixStream::Connect::Busy:
                 // The window's queue is full: it is there, but takes its requests one after another.
-                if (m_deadline.hasExpired())
+                if (m_wait.isOver())
                     return false;
-                // The wait is 20 ms, or less if less time remains: with 7 ms left, it waits 7 ms.
-                m_timer.start(int(qBound(qint64(0), m_deadline.remainingTime(), qint64(20))));
-                m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+                m_wait.pause();
                 break;
             }
         }
@@ -72,8 +117,9 @@
         if (!m_socket->send(request))
             return std::nullopt;
         // The fixed-size answer may arrive in pieces, so the wait lasts until all four bytes are
-        // there.
-        if (!waitFor([this] { return m_socket->received().size() >= WindowWire::AnswerSize; }))
+        // there or no more can come. A peer that answers and closes at once has still answered.
+        m_wait.until([this] { return hasAnswer() || !m_socket->isOpen(); });
+        if (!hasAnswer())
             return std::nullopt;
         const QByteArray answer = m_socket->take(WindowWire::AnswerSize);
         // Only the first four bytes are taken; anything after them stays in the stream.
@@ -88,24 +134,10 @@
     }
 
 private:
-    bool waitFor(const std::function<bool()> &done)
-    {
-        while (!done()) {
-            if (!m_socket->isOpen() || m_deadline.hasExpired())
-                return false;
-            // remainingTime is -1 for a deadline that never expires, and then only the socket ends
-            // the wait.
-            if (const qint64 left = m_deadline.remainingTime(); left >= 0)
-                m_timer.start(int(left));
-            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        return true;
-    }
-
-    QDeadlineTimer m_deadline;
+    bool hasAnswer() const { return m_socket->received().size() >= WindowWire::AnswerSize; }
+
+    EventWait m_wait;
     UnixStream *m_socket = nullptr;
-    QEventLoop m_loop;
-    QTimer m_timer;
 };
 
 std::optional<quint32> exchange(const QString &title, const QByteArray &request, int timeoutMs)
@@ -164,15 +196,13 @@
 
 bool WindowFinder::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    EventWait wait(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (wait.isOver())
             return false;
-        QEventLoop loop;
-        loop.processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        // Each round handles pending events for up to 20 ms and then sleeps 20 ms, so the
-        // condition is rechecked at most about 50 times a second.
-        QThread::msleep(20);
+        // The condition may itself connect to a window, so it is rechecked at most about 50 times
+        // a second and not after every event.
+        wait.pause();
     }
     return true;
 }
